The introspection tests compare the published XML mostly as text, and the test for a list in mixed order checks only the part for one child object. A property that lands in the wrong interface of the root object could go unnoticed there. The tests should also check the tree that GIO itself reads from the text, including the order of child objects and the access of properties. They should show that a published type is the type its values have, cover the limits of the integer types, and show that stored texts survive conversion to D-Bus and back.

The tests for generateXMLFile fix the exact text, down to the spaces. That is useful, but it shows only that the text is the expected string. What a D-Bus client depends on is the tree that a parser builds from that string, and the only contact with a parser today is one EXPECT_NO_THROW around create_for_xml, which discards the result.

The weakest spot is the test for a list in mixed order. It searches mixedText for one fragment, the node for /a, and then asks whether GIO accepts the text. Nothing there looks at the root object of the mixed list, although that is where the list is hardest: Board gets Serial, then Firmware gets Version, then an entry of another object follows, and only then does Board get Revision.

A concrete failure shows the gap. Suppose the generator put Revision into a second Board element after Firmware. The fragment for /a would still be found, so EXPECT_NE against npos would hold. GIO would probably accept the repeated interface too, because its parser does not look for duplicates as far as I know. The test would pass with the exact defect that it exists to catch.

I could extend the text comparison to the whole mixed string. That would close this one hole, but it would repeat the spacing rules that the tidy list already fixes, and it would still say nothing about how GIO understands the attributes. I prefer to let GIO parse the text and to compare what it found.

giomm wraps the parsed node, but as far as I know its wrapper offers lookups by name and no way to walk the interfaces and properties. Lookups would not show the order or a repeated element. The underlying C structures have public fields for all of this, and gobj() gives access to them, so including gio/gio.h is enough. No further library is needed.

The helper turns the parsed tree into a flat list of lines: one for each node, one for each interface and one for each property with its signature and access. Giving interfaces their own lines matters. If each property line merely carried its interface name, two adjacent Board elements would look the same as one. With separate lines, the broken mixed list above gives Board, Serial, Firmware, Version, Board, Revision, while the expected outline has Board, Serial, Revision, Firmware, Version, so the comparison fails and prints both lists.

The access is rebuilt from the two flags that GIO keeps, readable and writable. For the tidy list, Revision must come out as "property Revision u readwrite", Version as "property Version s write", and Build, whose two flags are both false in the entry, as "property Build i read". GIO documents its arrays as null when there is nothing to list, so the loops check the array pointer before they follow it.

The order of the child nodes deserves its own case. The header promises the root first and the children in byte-wise order of their path, and in the tidy list /a simply precedes /b as it does in the entries. A generator that kept list order would pass there. I use the list order b, a1, a, B and then the root, and expect the root, /B, /a, /a1 and /b. That separates byte order from list order and from an order that ignores case, and it shows that the root comes first even when its entry is last.

The comment above the test for unknown types says that toVariant and the published type have to agree, or a read would return another type than the one announced. The text test there fixes only the published half, and the value half is checked separately as a printed string. The new case joins them: it takes the type string of the value and requires it as the signature in the outline. The text "1" is valid for each of the types, so one loop covers b, d, i, u, s, x and the empty type. For "x" the value is a string, so the expected line is "property Value s read".

The number cases stop short of some limits. 2147483647 is converted and 2147483648 refused, but the lower end of int32 is not tried, and for uint32 the largest accepted text is 4000000000. I add -2147483648 and 4294967295 as accepted values and -2147483649 as a refused one. A range check that is off by one at the lower end would then show. An empty text for u and for d, and "abc" for u, also belong among the refusals, since the header says that a text which is not a number of its type throws.

The two directions of the conversion are tested apart from each other. What matters for the backing file is the pair: a client that reads a value and writes it back unchanged should leave the same text. The new test sends each text through toVariant and then toStoredText. For u with "4294967295", the typed print would be "uint32 4294967295", but the stored text must be plain "4294967295". For s with "'quoted'", the quotes must stay exactly as they are.

This holds only for texts in the form that GLib prints. " 1.5x" becomes 1.5 and is stored as "1.5", and "True" becomes false. These are not defects, so the cases use texts that are already in that form, and the comment on the test says so.

The outline helper calls Gio::init itself, so that a test using it does not depend on another one having run first. I keep it out of the StoredValues tests on purpose, because newer glibmm versions may change the process locale during initialisation, and the number tests have no need for that. The type test, which does parse, uses "1" and so has no decimal point to worry about.

The existing checks stay as they are, including the exact texts and the EXPECT_NO_THROW, which still gives the clearest message when GIO refuses the text. One comment needs mending: it says that only the part for /a is compared, which remains true of the text but not of the test as a whole. Everything expected here follows from the header or from checks that already hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "JournalCapture.hpp"
 
+#include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <giomm/init.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
 // Left open on purpose: each expected text adds its own closing tag after the interfaces and child
 // nodes.
 const std::string root = "<node name='/com/kovanta/Plaqued1'>";
+
+using Outline = std::vector<std::string>;
+
+// How the outline line of an object and that of an interface start.
+const std::string nodeLine = std::string("node ") + rootObjectPath;
+const std::string interfaceLine = std::string("interface ") + interfacePrefix + ".";
+
+// Appends one line per element: the node, its interfaces with their properties, then its child
+// nodes. GIO may give a null pointer instead of an empty array.
+void appendOutline(const GDBusNodeInfo& node, Outline& lines)
+{
+    lines.push_back(std::string("node ") + (node.path ? node.path : "(unnamed)"));
+    for (GDBusInterfaceInfo** i = node.interfaces; i && *i; ++i) {
+        lines.push_back(std::string("interface ") + (*i)->name);
+        for (GDBusPropertyInfo** p = (*i)->properties; p && *p; ++p) {
+            const bool readable = ((*p)->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0;
+            const bool writable = ((*p)->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) != 0;
+            lines.push_back(std::string("property ") + (*p)->name + " " + (*p)->signature + " " +
+                            (readable ? "read" : "") + (writable ? "write" : ""));
+        }
+    }
+    for (GDBusNodeInfo** n = node.nodes; n && *n; ++n) {
+        appendOutline(**n, lines);
+    }
+}
+
+// What GIO's own parser finds in an introspection text, in the order of the text. An interface
+// that appears twice gives two lines, so a split interface shows.
+Outline outline(const std::string& xml)
+{
+    Gio::init();
+    const auto info = Gio::DBus::NodeInfo::create_for_xml(xml);
+    Outline lines;
+    appendOutline(*info->gobj(), lines);
+    return lines;
+}
 
 class Introspection : public ::testing::Test {
 protected:
@@ -73,6 +110,15 @@
                   "<node name='/com/kovanta/Plaqued1/b'> <interface name='com.kovanta.Info1.Settings'>"
                   "  <property name='Gain' type='d' access='readwrite'/> </interface></node>"
                   "</node>");
+    EXPECT_EQ(outline(DBusServices::generateXMLFile(list)),
+              (Outline{
+                  nodeLine,
+                  interfaceLine + "Board", "property Serial s read", "property Revision u readwrite",
+                  interfaceLine + "Firmware", "property Version s write", "property Build i read",
+                  "property Date s read",
+                  nodeLine + "/a", interfaceLine + "Fuses", "property Lock b read",
+                  nodeLine + "/b", interfaceLine + "Settings", "property Gain d readwrite",
+              }));
 }
 
 // A list that jumps between objects and interfaces must still give one element for each of them,
@@ -101,8 +147,8 @@
     EXPECT_EQ(DBusServices::generateXMLFile(tidy), expected);
     // The interfaces of /a follow their first appearance: Fuses first.
     const std::string mixedText = DBusServices::generateXMLFile(mixed);
-    // Only the part for /a is compared, since that is where the order of the interfaces differs
-    // from the tidy list.
+    // As text, only the part for /a is compared, since that is where the order of the interfaces
+    // differs from the tidy list. The whole tree is compared below, as GIO reads it.
     EXPECT_NE(mixedText.find("<node name='/com/kovanta/Plaqued1/a'> <interface name='com.kovanta.Info1.Fuses'>"
                              "  <property name='Lock' type='s' access='read'/></interface>  <interface "
                              "name='com.kovanta.Info1.Board'>  <property name='Serial' type='s' access='read'/>"
@@ -112,6 +158,32 @@
     Gio::init();
     // GIO's own parser has to accept the text too, which a comparison of fragments can't show.
     EXPECT_NO_THROW(Gio::DBus::NodeInfo::create_for_xml(mixedText));
+    EXPECT_EQ(outline(mixedText),
+              (Outline{
+                  nodeLine,
+                  interfaceLine + "Board", "property Serial s read", "property Revision s read",
+                  interfaceLine + "Firmware", "property Version s read",
+                  nodeLine + "/a", interfaceLine + "Fuses", "property Lock s read",
+                  interfaceLine + "Board", "property Serial s read",
+              }));
+}
+
+// The child nodes come in byte-wise order of their paths, not in list order: capitals before small
+// letters, and a path before a longer one that starts with it. The root object comes first even
+// though its entry is the last of the list.
+TEST_F(Introspection, PutsTheRootFirstAndItsChildrenInByteOrder)
+{
+    const std::vector<BoardInfoEntry> list = {
+        entry("b", "Board", "Serial"), entry("a1", "Board", "Serial"), entry("a", "Board", "Serial"),
+        entry("B", "Board", "Serial"), entry("", "Board", "Serial"),
+    };
+    Outline expected;
+    for (const char* child : {"", "/B", "/a", "/a1", "/b"}) {
+        expected.push_back(nodeLine + child);
+        expected.push_back(interfaceLine + "Board");
+        expected.push_back("property Serial s read");
+    }
+    EXPECT_EQ(outline(DBusServices::generateXMLFile(list)), expected);
 }
 
 // The type "x" is a valid D-Bus type but not one that is handled here, so it is published as "s".
@@ -123,6 +195,19 @@
               root + " <interface name='com.kovanta.Info1.Board'>  <property name='Odd' type='s' access='read'/>"
                      " <property name='None' type='s' access='read'/> </interface></node>");
     EXPECT_EQ(DBusServices::generateXMLFile({}), root + "</node>");
+    EXPECT_EQ(outline(DBusServices::generateXMLFile({})), (Outline{nodeLine}));
+}
+
+// The type of the value has to be the one that GIO finds in the text. The text "1" is valid for
+// each of these types.
+TEST_F(Introspection, PublishesTheTypeThatTheValuesHave)
+{
+    for (const std::string type : {"b", "d", "i", "u", "s", "x", ""}) {
+        SCOPED_TRACE("type '" + type + "'");
+        const std::string signature = DBusServices::toVariant(type, "1").get_type_string();
+        EXPECT_EQ(outline(DBusServices::generateXMLFile({entry("", "Board", "Value", type)})),
+                  (Outline{nodeLine, interfaceLine + "Board", "property Value " + signature + " read"}));
+    }
 }
 
 TEST(StoredValues, ConvertToTheirDBusType)
@@ -139,6 +224,8 @@
         {"d", " 1.5x", "1.5"},          {"i", "-42", "-42"},            {"i", "2147483647", "2147483647"},
         {"u", "4000000000", "uint32 4000000000"}, {"u", "0", "uint32 0"}, {"s", "x'y", "\"x'y\""},
         {"s", "", "''"},                 {"x", "12", "'12'"},
+        // The smallest int32 and the largest uint32 are still in range.
+        {"i", "-2147483648", "-2147483648"}, {"u", "4294967295", "uint32 4294967295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + " " + c.text);
@@ -150,14 +237,16 @@
 
 TEST(StoredValues, RefuseTextsThatAreNotOfTheType)
 {
-    // The numbers lie just outside their ranges: 2147483648 is one above the largest int32 and
-    // 4294967296 one above the largest uint32. "-1" must be refused, not wrapped to 4294967295.
+    // The numbers lie just outside their ranges: 2147483648 is one above the largest int32,
+    // -2147483649 one below the smallest, and 4294967296 one above the largest uint32. "-1" must
+    // be refused, not wrapped to 4294967295.
     // The bytes ff fe are not UTF-8, which D-Bus requires of strings.
     const struct {
         std::string type;
         std::string text;
     } cases[] = {
         {"i", "abc"}, {"i", ""}, {"i", "2147483648"}, {"u", "-1"}, {"u", "4294967296"}, {"d", "x"},
+        {"i", "-2147483649"}, {"u", ""}, {"u", "abc"}, {"d", ""},
         {"s", std::string("\xff\xfe", 2)},
     };
     for (const auto& c : cases) {
@@ -179,5 +268,22 @@
     EXPECT_EQ(DBusServices::toStoredText(Glib::Variant<double>::create(1.5)), "1.5");
 }
 
+// A client that writes back the value it has read must leave the stored text as it was. This holds
+// for texts in the form GLib prints; " 1.5x" would come back as "1.5".
+TEST(StoredValues, SurviveTheWayToDBusAndBack)
+{
+    const struct {
+        std::string type;
+        std::string text;
+    } cases[] = {
+        {"b", "true"}, {"b", "false"}, {"d", "1.5"}, {"d", "-0.25"}, {"i", "-2147483648"},
+        {"i", "2147483647"}, {"u", "0"}, {"u", "4294967295"}, {"s", ""}, {"s", "'quoted'"}, {"x", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.text);
+        EXPECT_EQ(DBusServices::toStoredText(DBusServices::toVariant(c.type, c.text)), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace plaqued::dbus
